The 備考 column of the table definition screen sits after the index columns, so its place shifts whenever an index comes or goes. The tests check that remarks are displayed there, but none types or pastes one, so a remark lost or written to an index would go unnoticed. Cover remarks entered by typing and by pasting, emptied again, and repeating another remark or a column name. Cover typing a remark after an index is inserted and after one is deleted, and check that a search hit in the remarks still lands on them once a further index exists.

The remarks column has no fixed place in this grid. Eight fixed columns come first, numbered 0 to 7, then one column per index, then 備考. The remarks are therefore in grid column 8 plus the number of indexes: 10 for the two indexes of the fixture's employee table, 12 for four and 11 for three. Any code that takes a cell back to its column record has to work that out again each time.

Today the tests look at this from the display side. The index command test reads `g().Text(1, 12)` and expects "主キー" once the fourth index is in, and the search test expects the hit colour at row 3, column 10. Neither enters a remark through the grid. If the write-back treated column 12 as an index column, or still took column 10 for the remarks, the display checks would still pass while the user's text went missing or altered a key.

I add one test for the plain write-back and extend the two existing tests where the column moves. A single larger test would have to repeat the insertion and deletion of an index, including the answer to the prompt. `IndexCommandsMoveTheRemarksColumn` already goes through those states, so typing a remark in each of them costs a few lines there. No change to the screen is needed, since I expect it to handle all of this correctly already; what is missing is the proof.

The new test starts with the simplest input. `g().Edit(1, 10, "主キー")` has to leave "主キー" in the first column's record, "1||EMP_NO|社員番号|VARCHAR2|10|||||主キー" as the text of row 1, and a single hint 8. No present case makes that edit. Comparing the whole row also shows that the neighbouring cells keep their texts, and the remarks of all three columns are compared together, so a text that lands in the wrong record fails the test too.

Names have a duplicate rule, and remarks should not fall under it. So the test types "主キー" a second time, on row 2, and "EMP_NO" on row 3, which is the first column's physical name. Both have to be accepted without a message. After that the remark on row 1 is emptied, because an empty text is a legitimate value for an existing column and should remove what was there.

The paste case crosses the boundary that matters most. Pasting "1", "1", "" and "氏名" from row 2, column 7 covers the key flag, index 1, index 2 and the remarks in one line. After it EMP_NAME is a primary key column, index 1 holds column number 2, index 2 does not, and the remark reads "氏名". A mapping that is off by one column would break at least one of these checks. The column names are compared as well, since none of the four cells should touch them. The pending work is run after the paste, because a paste probably leaves its refill for later.

In the index command test, a remark typed at column 12 with four indexes must reach EMP_NAME's record and must not make column number 2 a key of the new fourth index. After index 2 is deleted, the same remark has to show at column 11, and typing there has to reach the first column's record. The position of this second part matters: `Edit` makes its cell current, and the deletion command depends on the current column. I therefore put it after the refused deletion and before the click on column 3, which sets the current cell again.

The search test gets its case at the end, because its last check reads column 10 while that is still the remarks column. With a third index added and the screen refilled, column 10 belongs to that index. Search index 2 with field `kColRemarks` must then colour row 3, column 11 with 0xFF8000 and make that cell current. Setting both search values again is necessary for the field, which the lines before set to -1, and keeps the case readable on its own.

@@ -519,6 +519,36 @@
   EXPECT_FALSE(f_.emp->GetIdxTable(0)->HasKeyNo(2));
 }
 
+// The remarks are written back from the last column, after the index
+// columns. Typed or pasted, a remark goes into its own column's record;
+// the rule against equal names does not hold for it.
+TEST_F(TableDefinitionTest, RemarksAreWrittenBackFromTheLastColumn) {
+  auto remarks = [&] {
+    std::vector<std::string> out;
+    for (int i = 0; i < f_.emp->GetAttrSize(); ++i) out.push_back(f_.emp->GetAttrAt(i)->GetRemarks());
+    return out;
+  };
+  h_.services().hints.clear();
+  ASSERT_TRUE(g().Edit(1, 10, "主キー"));
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"主キー", "", ""}));
+  EXPECT_EQ(g().RowText(1), "1||EMP_NO|社員番号|VARCHAR2|10|||||主キー");
+  EXPECT_EQ(h_.services().hints, std::vector<int>{8});
+  // Another column's remark or name may be repeated, and a remark emptied.
+  ASSERT_TRUE(g().Edit(2, 10, "主キー"));
+  ASSERT_TRUE(g().Edit(3, 10, "EMP_NO"));
+  ASSERT_TRUE(g().Edit(1, 10, ""));
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"", "主キー", "EMP_NO"}));
+  EXPECT_TRUE(h_.prompts().Messages().empty());
+  // One pasted line over the key flag, both indexes and the remarks.
+  g().Paste(2, 7, {{"1", "1", "", "氏名"}});
+  h_.window().RunPending();
+  EXPECT_EQ(f_.emp->GetAttrAt(1)->GetPrimaryKey(), 1);
+  EXPECT_TRUE(f_.emp->GetIdxTable(0)->HasKeyNo(2));
+  EXPECT_FALSE(f_.emp->GetIdxTable(1)->HasKeyNo(2));
+  EXPECT_EQ(remarks(), (std::vector<std::string>{"", "氏名", "EMP_NO"}));
+  EXPECT_EQ(Names(f_.emp), (std::vector<std::string>{"1:EMP_NO", "2:EMP_NAME", "3:DEPT_CD"}));
+}
+
 TEST_F(TableDefinitionTest, IndexCommandsMoveTheRemarksColumn) {
   editors_test::TableFixture::AddIndex(f_.emp, {1});
   screen_->OnUpdate(0);
@@ -533,6 +563,10 @@
   EXPECT_EQ(g().Text(1, 12), "主キー");
   // The least widths go with the columns: 30 for an index, 100 for the remarks.
   EXPECT_EQ(g().Widths(fakegrid::kMinColPixels), "25,25,150,150,92,50,30,30,30,30,30,30,100");
+  // A remark typed where the column is now is no key of the new index.
+  ASSERT_TRUE(g().Edit(2, 12, "氏名"));
+  EXPECT_EQ(f_.emp->GetAttrAt(1)->GetRemarks(), "氏名");
+  EXPECT_FALSE(f_.emp->GetIdxTable(3)->HasKeyNo(2));
   // Deleting index 2 removes grid column 9 and renumbers 3 and 4.
   g().Click(1, 9);
   EXPECT_TRUE(Enabled(IDA_INDX_DEL));
@@ -549,6 +583,10 @@
   h_.prompts().QueueAnswer(PromptAnswer::kNo);
   screen_->OnCommand(IDA_INDX_DEL);
   EXPECT_EQ(f_.emp->GetIdxCount(), 3);
+  // The remarks moved back by one column and are written from there.
+  EXPECT_EQ(g().Text(2, 11), "氏名");
+  ASSERT_TRUE(g().Edit(1, 11, "社員の番号"));
+  EXPECT_EQ(f_.emp->GetAttrAt(0)->GetRemarks(), "社員の番号");
   // Outside the index columns the command is disabled.
   g().Click(1, 3);
   EXPECT_FALSE(Enabled(IDA_INDX_DEL));
@@ -760,6 +798,15 @@
   f_.emp->SetSearchField(-1);
   screen_->OnUpdate(31);
   EXPECT_EQ(g().CellAttr(fakegrid::kCellBackColor, 3, 10), 0xFFFFFF);
+  // A further index moves the remarks column, and the hit goes with it.
+  editors_test::TableFixture::AddIndex(f_.emp, {1});
+  screen_->OnUpdate(0);
+  f_.emp->SetSearchIndex(2);
+  f_.emp->SetSearchField(kColRemarks);
+  screen_->OnUpdate(31);
+  EXPECT_EQ(g().CellAttr(fakegrid::kCellBackColor, 3, 11), 0xFF8000);
+  EXPECT_EQ(g().row, 3);
+  EXPECT_EQ(g().col, 11);
 }
 
 TEST_F(TableDefinitionTest, RenameRelabelsTheTreeItemAndCopyPasteGoToTheGrid) {
